The checks of the scaled windows repeat their arithmetic and Win32 calls: the step from table pixels to the current DPI, the reading of a control's font, and the message for a monitor of another DPI are each written out in several places. State each of them once, so that a reader sees what a test checks and a change is made in one place. Keep every present check and tolerance. A failed place or size should say which measure is off, and a key box or font that cannot be read should not stop the checks of the remaining controls.

The tests here all ask the same kind of question: does something measured on the screen match a number from the tables once that number is scaled? The answer is currently spelled out each time. The factor `dpi / 96.0` appears six times: as the local `scale` in `ExpectScaled`, in the client width check, twice for the logo, and in two font height checks. None of these is wrong, but a reader has to confirm each time that it is the same computation.

The comparison around that factor repeats too. `EXPECT_NEAR` against an `AtScale` result with `kScaledPlaceTolerance` is written four times for a control's box, once for the client area and twice for the logo. The four in `ExpectScaled` take two lines each, and differ only in the field they read from `at` and `row.Place`.

Fonts are the third repetition. The `WM_GETFONT` message with its `reinterpret_cast<HFONT>` stands in `TextSizeIn`, in the loop over the font cases, and in the test that moves the window. The last two then both fill a `LOGFONTW` through `GetObjectW`, but they treat its result differently: the loop asserts that it is not zero, while the move test ignores it. If the description could not be read there, the only symptom would be a height of 0.

I start with `AtDpi`, which takes table pixels and a DPI and calls `AtScale` with `dpi / 96.0`. I keep `AtScale` underneath and do not write the rounding again, because the header declaring it says that both window kits measure by it. The helper belongs in this test, since only a Win32 run thinks in DPI, and the shared function rightly takes a plain scale.

On top of it goes `ExpectLength`, which compares one measured length with one table length. Moving an expectation into a helper has a cost: the failure then points at the helper's line and prints `measured`, not `at.Left`. I make up for that in the text, so each call names its measure, such as the control's name followed by "'s left". The name and the DPI were in the message before, and they stay in it.

An example shows that the arithmetic does not move. At 120 dpi the logo's 209 by 65 pixels give 261.25 and 81.25, which round to 261 and 81, and a `bmWidth` from 259 to 263 passes. Under the new lines `ExpectLength` receives 209 and 120, `AtDpi` divides 120 by 96.0 to get 1.25, and the same 261 is compared with the same tolerance of 2. A width of 209 at 120 dpi, the unscaled bitmap, fails both ways.

The font heights have to stay exact, so they must not go through `ExpectLength`. They use `EXPECT_EQ` today, and a tolerance of 2 pixels on an 11-pixel font would let a real fault pass. They therefore use `AtDpi` directly. At 144 dpi the dialog font's 11 pixels give 16.5, which `lround` takes to 17, and the check still demands exactly 17.

For the fonts I add `FontOf`, which holds the message and the cast, and `DescribedFontOf`, which returns the `LOGFONTW`. A function that returns a value cannot use `ASSERT_NE`, so the check inside becomes `EXPECT_NE`, with the control's name. That loses nothing: the structure starts zeroed, so after a failed read the face is empty and the height is 0, and the comparisons that follow fail as well. The loop then goes on to the next control, and the move test gains the check it lacked.

`TextSizeIn` returns a `SIZE`, yet both of its uses read only `cx`. I let it return the width as an `int` and call it `TextWidthIn`, so that the caption check and the key box check each compare two widths without a temporary. It still selects the control's own font into the device context and restores the old one, which is what makes the measurement meaningful.

The key box part of `ExpectScaled` is a separate question from placement, and it hides an awkward detail. Its `ASSERT_TRUE` on `GetComboBoxInfo` returns from `ExpectScaled` itself, so a single box that does not answer would leave the remaining rows of the table unchecked. In a function of its own, `ExpectRoomForKeyName`, the same assertion ends only that box's check. A run that fails there still fails, and it reports more.

I consider breaking `ExpectScaled` up further, with a function for the caption as well, but I leave that where it is. The caption check needs the row's kind, its text, its `Hidden` flag and the width already measured in `at`, so a helper would take nearly everything the loop has. The condition on `row.Place.Width > 0` also stays in the loop, because a control without a size in its table has no scaled width or height to be held to.

The move test sends `WM_DPICHANGED` twice, packing the same DPI into both halves of the `WPARAM` and casting a `RECT` pointer. `TellOfMonitor` takes the window, the DPI and the suggested frame, so the two moves read as there and back. `FrameOf` does the same for the two `GetWindowRect` calls. The rectangles can then be `const`, which suits the window's own handler, since `DpiChanged` takes the suggestion as a `const RECT&`.

That test also calls `SystemDpi()` six times, twice within one `MAKEWPARAM`. I read it once into `home`, which sits well beside `other`. The system DPI probably cannot change while the test runs, so this is about legibility. With `home` at 96, `other` is 144, and a frame 600 pixels wide is suggested at 900; with `home` at 144, `other` is 120 and the same frame is suggested at 500. The present lines give the same values.

I do not add checks to the return move, tempting as it is to hold the frame and the font there too, because that would be a new demand on the window and not a tidier way to state the present ones. No new test case is needed either, as these helpers are exercised by the tests that use them. What still has to be checked is a run at each of the usual DPI settings, since 96 dpi alone would not reveal a helper that forgot to scale.

@@ -26,6 +26,9 @@
 
 using testing::AtScale;
 using testing::kScaledPlaceTolerance;
+
+// A length of the tables (pixels at 96 dpi) in pixels at `dpi`.
+int AtDpi(int pixels, int dpi) { return AtScale(pixels, dpi / 96.0); }
 
 int SystemDpi() {
   HDC screen = ::GetDC(nullptr);
@@ -44,51 +47,65 @@
   }
 };
 
-SIZE TextSizeIn(HWND control, const std::string& text) {
+// The font a control draws with.
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// That font's description; `what` names the control in a failure.
+LOGFONTW DescribedFontOf(HWND control, const std::string& what) {
+  LOGFONTW described{};
+  EXPECT_NE(::GetObjectW(FontOf(control), sizeof described, &described), 0) << what;
+  return described;
+}
+
+// How wide a text is in the control's own font.
+int TextWidthIn(HWND control, const std::string& text) {
   HDC dc = ::GetDC(control);
-  const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-  HGDIOBJ old = ::SelectObject(dc, font);
+  HGDIOBJ old = ::SelectObject(dc, FontOf(control));
   const std::wstring wide = Wide(text);
   SIZE size{};
   ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
   ::SelectObject(dc, old);
   ::ReleaseDC(control, dc);
-  return size;
+  return static_cast<int>(size.cx);
+}
+
+// A length measured on the screen against the table's, at `dpi`; `what` names it in a failure.
+void ExpectLength(int measured, int tabled, int dpi, const std::string& what) {
+  EXPECT_NEAR(measured, AtDpi(tabled, dpi), kScaledPlaceTolerance) << what << " at " << dpi;
+}
+
+// A key box has room for a key name beside its arrow: the arrow grows with the box, not into
+// the name.
+void ExpectRoomForKeyName(HWND box, int dpi, const std::string& what) {
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof parts;
+  ASSERT_TRUE(::GetComboBoxInfo(box, &parts)) << what;
+  const int field = parts.rcItem.right - parts.rcItem.left;
+  EXPECT_GE(field, TextWidthIn(box, "F12")) << what << "'s text at " << dpi;
 }
 
 // Every control of the table where the scale puts it, and its caption within it.
 void ExpectScaled(const win32::TableWindow& window, const WindowTable& table, int dpi) {
-  const double scale = dpi / 96.0;
   for (std::size_t i = 0; i < table.Controls.size(); ++i) {
     const ControlRow& row = table.Controls[i];
     HWND control = window.ControlOfRow(i);
     const std::string what = row.Name.empty() ? row.Caption : row.Name;
     const Box at = testing::BoxWithin(control, ::GetParent(control));
-    EXPECT_NEAR(at.Left, AtScale(row.Place.Left, scale), kScaledPlaceTolerance)
-        << what << " at " << dpi;
-    EXPECT_NEAR(at.Top, AtScale(row.Place.Top, scale), kScaledPlaceTolerance)
-        << what << " at " << dpi;
+    ExpectLength(at.Left, row.Place.Left, dpi, what + "'s left");
+    ExpectLength(at.Top, row.Place.Top, dpi, what + "'s top");
     if (row.Place.Width > 0) {
-      EXPECT_NEAR(at.Width, AtScale(row.Place.Width, scale), kScaledPlaceTolerance)
-          << what << " at " << dpi;
-      EXPECT_NEAR(at.Height, AtScale(row.Place.Height, scale), kScaledPlaceTolerance)
-          << what << " at " << dpi;
+      ExpectLength(at.Width, row.Place.Width, dpi, what + "'s width");
+      ExpectLength(at.Height, row.Place.Height, dpi, what + "'s height");
     }
     const bool captioned = row.Kind == ControlKind::Label || row.Kind == ControlKind::Button ||
                            row.Kind == ControlKind::CheckBox || row.Kind == ControlKind::Group;
     if (captioned && !row.Caption.empty() && !row.Hidden) {
-      const SIZE text = TextSizeIn(control, SpokenCaption(row.Caption));
-      EXPECT_LE(text.cx, at.Width) << what << "'s caption at " << dpi;
+      EXPECT_LE(TextWidthIn(control, SpokenCaption(row.Caption)), at.Width)
+          << what << "'s caption at " << dpi;
     }
-    if (row.Kind == ControlKind::KeyBox) {
-      COMBOBOXINFO parts{};
-      parts.cbSize = sizeof parts;
-      ASSERT_TRUE(::GetComboBoxInfo(control, &parts)) << what;
-      // As much room for the name beside the arrow as at 100 %, scaled: the arrow grows with
-      // the box, not into it.
-      const int field = parts.rcItem.right - parts.rcItem.left;
-      EXPECT_GE(field, TextSizeIn(control, "F12").cx) << what << "'s text at " << dpi;
-    }
+    if (row.Kind == ControlKind::KeyBox) ExpectRoomForKeyName(control, dpi, what);
   }
 }
 
@@ -99,15 +116,14 @@
   ExpectScaled(rig.window, ConfiguratorWindowTable(), dpi);
   RECT client{};
   ::GetClientRect(rig.window.Window(), &client);
-  EXPECT_NEAR(client.right, AtScale(ConfiguratorWindowTable().ClientWidth, dpi / 96.0),
-              kScaledPlaceTolerance);
+  ExpectLength(client.right, ConfiguratorWindowTable().ClientWidth, dpi, "the client's width");
   // The logo in the screen's own pixels, not the 100 % bitmap stretched by the control.
   const auto logo = reinterpret_cast<HBITMAP>(
       ::SendMessageW(rig.window.Control("Image1"), STM_GETIMAGE, IMAGE_BITMAP, 0));
   BITMAP drawn{};
   ASSERT_NE(::GetObjectW(logo, sizeof drawn, &drawn), 0);
-  EXPECT_NEAR(drawn.bmWidth, AtScale(209, dpi / 96.0), kScaledPlaceTolerance);
-  EXPECT_NEAR(drawn.bmHeight, AtScale(65, dpi / 96.0), kScaledPlaceTolerance);
+  ExpectLength(drawn.bmWidth, 209, dpi, "the logo's width");
+  ExpectLength(drawn.bmHeight, 65, dpi, "the logo's height");
   rig.window.Controller().ShowPreview();
   ASSERT_TRUE(rig.window.Preview());
   ExpectScaled(*rig.window.Preview(), PreviewWindowTable(), dpi);
@@ -133,52 +149,55 @@
   };
   const int dpi = SystemDpi();
   for (const Case& c : cases) {
-    const auto font =
-        reinterpret_cast<HFONT>(::SendMessageW(c.window.Control(c.control), WM_GETFONT, 0, 0));
-    LOGFONTW described{};
-    ASSERT_NE(::GetObjectW(font, sizeof described, &described), 0) << c.control;
-    EXPECT_EQ(std::wstring(described.lfFaceName), c.face) << c.control;
-    EXPECT_EQ(std::abs(described.lfHeight), AtScale(c.pixels, dpi / 96.0)) << c.control;
+    const LOGFONTW font = DescribedFontOf(c.window.Control(c.control), c.control);
+    EXPECT_EQ(std::wstring(font.lfFaceName), c.face) << c.control;
+    EXPECT_EQ(std::abs(font.lfHeight), AtDpi(c.pixels, dpi)) << c.control;
   }
 }
 
 TEST_F(Win32DpiTest, TheTesterStandsAtTheScaledPlaces) {
   testing::WindowRig<win32::tester::TesterWindow> rig;
   ExpectScaled(rig.window, TesterWindowTable(), SystemDpi());
+}
+
+// A window's frame on the screen.
+RECT FrameOf(HWND window) {
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  return frame;
+}
+
+// Tells a window, as Windows does, that it is now on a monitor of `dpi`, with a frame for it.
+void TellOfMonitor(HWND window, int dpi, const RECT& suggested) {
+  ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
 }
 
 // Dragged to a monitor at 150 % (125 % from one at 150 %), then back.
 TEST_F(Win32DpiTest, AMoveToAMonitorOfAnotherDpiLaysTheWindowOutAgain) {
   testing::WindowRig<win32::configurator::ConfiguratorWindow> rig;
   HWND window = rig.window.Window();
-  RECT before{};
-  ::GetWindowRect(window, &before);
-  const int other = SystemDpi() == 144 ? 120 : 144;
+  const RECT before = FrameOf(window);
+  const int home = SystemDpi();
+  const int other = home == 144 ? 120 : 144;
   // As Windows suggests it: the frame scaled, near where it was (the virtual screen is
   // 1280 pixels wide).
-  const int width = ::MulDiv(before.right - before.left, other, SystemDpi());
-  const int height = ::MulDiv(before.bottom - before.top, other, SystemDpi());
-  RECT suggested{10, 20, 10 + width, 20 + height};
-  ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(other, other),
-                 reinterpret_cast<LPARAM>(&suggested));
-  RECT now{};
-  ::GetWindowRect(window, &now);
+  const int width = ::MulDiv(before.right - before.left, other, home);
+  const int height = ::MulDiv(before.bottom - before.top, other, home);
+  const RECT suggested{10, 20, 10 + width, 20 + height};
+  TellOfMonitor(window, other, suggested);
+  const RECT now = FrameOf(window);
   EXPECT_EQ(now.left, suggested.left);
   EXPECT_EQ(now.top, suggested.top);
   EXPECT_EQ(now.right - now.left, width);
   EXPECT_EQ(now.bottom - now.top, height);
   EXPECT_EQ(rig.window.Dpi(), other);
   ExpectScaled(rig.window, ConfiguratorWindowTable(), other);
-  const auto font =
-      reinterpret_cast<HFONT>(::SendMessageW(rig.window.Control("Ccode11"), WM_GETFONT, 0, 0));
-  LOGFONTW described{};
-  ::GetObjectW(font, sizeof described, &described);
-  EXPECT_EQ(std::abs(described.lfHeight), AtScale(11, other / 96.0))
-      << "the dialog font at " << other;
-
-  ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(SystemDpi(), SystemDpi()),
-                 reinterpret_cast<LPARAM>(&before));
-  ExpectScaled(rig.window, ConfiguratorWindowTable(), SystemDpi());
+  const LOGFONTW font = DescribedFontOf(rig.window.Control("Ccode11"), "Ccode11");
+  EXPECT_EQ(std::abs(font.lfHeight), AtDpi(11, other)) << "the dialog font at " << other;
+
+  TellOfMonitor(window, home, before);
+  ExpectScaled(rig.window, ConfiguratorWindowTable(), home);
 }
 
 }  // namespace
